Several SDL display tests hide a failed step or blame it on the wrong thing. A device-reset or Alt+Enter event that SDL refuses to queue goes unnoticed, so the texture-loss test can pass without a reset. A failed read of the renderer's picture is followed by a comparison with a blank one. If nothing reaches standard error, the set-up failure test reads the last character of an empty string. These steps should be reported where they fail, and the error texts and requested depth should appear in the report. Every existing check must stay.

These tests drive the display through SDL calls that can fail on their own, such as queueing an event, reading pixels back or looking up a window id. When one of those calls fails, the test should say so at that point. At present some of those failures are dropped, and others are recorded while the test carries on with meaningless data.

The worst case is the device reset. The test fills an event with SDL_RENDER_DEVICE_RESET, passes it to SDL_PushEvent and ignores the result. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. Suppose it returns -1. pollInput then has no reset to handle, the pattern is drawn and presented on a display that never lost its textures, and the test can pass while proving nothing. With the result checked against 1, the same -1 stops the test before pollInput, with SDL's own message attached.

The Alt+Enter lambda in the full-screen test ignores the same result, but the symptom is different. If the first push returns 0, the display stays full screen and EXPECT_FALSE(display->fullScreen()) fails. That reads as a broken toggle, although the key never arrived. With the check in place, the failure names the push and the expectation about the toggle is not reached.

The key test does check its pushes, but inside a lambda. A fatal gtest assertion only returns from the function that contains it, so an ASSERT_EQ in push leaves the lambda and the test body carries on. A lost "n" is therefore reported once as a failed push and again as a wrong skip count. The calls need ASSERT_NO_FATAL_FAILURE around them, so that a fatal failure in the helper also ends the test and the calling line appears in the report.

Three tests need to build a zeroed event, set its type and push it, so I want one shared helper, pushEvent, and not a third copy of the checked version. pushText and pushKey sit on top of it for the two shapes that the tests use. pushKey takes an optional modifier that defaults to KMOD_NONE. Escape is thus sent with a zero modifier, as the zeroed event has today, and Alt+Enter passes KMOD_LALT.

The simpler alternative is to put EXPECT_EQ around the two unchecked pushes. That would stop the reset test from passing silently, but it would still let the tests run on after a lost event and add a second, misleading failure. Since each expectation after a push depends on that push, ending the test is the right response.

The close event also depends on SDL_GetWindowID, which returns 0 when it cannot identify the window. At present that 0 would go straight into the event, and the quit expectation would probably take the blame. I look the id up first, require it to be non-zero and then put it in the event. For a valid window the event carries the same type, sub-event and id as before.

readBack has a similar problem. It allocates 320 * 240 zeroed pixels, checks SDL_RenderReadPixels with EXPECT_EQ and returns the vector either way. If the read returns -1, expectPattern receives a picture made entirely of 0 values and goes on to compare it with the pattern, so an unread picture looks like a black screen. The read failure is in the output, but a pixel mismatch probably follows it.

A function that returns a vector cannot contain a fatal assertion, because those need a void return type. So readBack fills a vector passed in by its caller and uses ASSERT_EQ, and expectPattern leaves as soon as the read fails. On a successful read the pixels are still masked with 0x00FFFFFF and compared over the same 240 rows and 320 columns.

In the depth test I deliberately leave the call to expectPattern without ASSERT_NO_FATAL_FAILURE. The four requested depths are independent, and a wrong picture at one should not prevent the others from being tried. What is missing there is the request itself: both 32 and 0 expect a depth of 32, so a failed colorDepth comparison shows the same expected value for either. A SCOPED_TRACE with c.requested tells the two cases apart.

The fixture collects the texts given to showError, but a failed ASSERT_NE(display, nullptr) only says that the pointer is null, and EXPECT_TRUE(shownErrors.empty()) only says that the result is false. The useful text is sitting in the vector and is lost from the report. Adding testing::PrintToString(shownErrors) to those assertions shows the text. For example, a single collected text appears in quotes inside braces, and a set-up failure that has no window gives an empty list.

The set-up failure test has the last hidden fault. If the display prints nothing, printed is "", the prefix check records its failure without stopping the test, and printed.back() is then called on an empty string, which is undefined behaviour. It could crash the test binary just when the first message matters. The new condition tests that printed is not empty before it looks at the last character, so "" gives an ordinary failure and a report ending in a newline passes as it does now.

I keep that one as an EXPECT and do not require a non-empty string with a fatal assertion, because the following check that shownErrors is empty does not depend on the standard error text. Ending the test there would lose that check in exactly the failing case. The message on that check also gains the collected texts, since an unexpected one is what a reader would want to see.

On a healthy run the same events reach the display in the same order, and the same expectations are evaluated. The one extra demand on the window is a non-zero id, which any live SDL window has. The device reset push should return 1 just as the key pushes are already required to, provided that no event filter in the program drops it. A filter that did so would leave the texture-loss test pointless, which is precisely what should be reported.

@@ -37,11 +37,39 @@
     std::vector<std::string> shownErrors;
 };
 
-// The renderer's picture, as 0x00RRGGBB pixels of the 320 x 240 window.
-std::vector<std::uint32_t> readBack(SdlDisplay& display) {
+// The helpers below fail fatally, which only leaves the helper itself. Call them through
+// ASSERT_NO_FATAL_FAILURE where the rest of the caller depends on them.
+
+// Queues an event of this type, all zero except for what fill sets. An event that SDL does not
+// queue is a failure: the checks that follow it would be about an event that never came.
+template <typename Fill>
+void pushEvent(Uint32 type, Fill fill) {
+    SDL_Event event;
+    std::memset(&event, 0, sizeof event);
+    event.type = type;
+    fill(event);
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << "event type " << type << ": " << SDL_GetError();
+}
+
+// Queues typed text, as the keyboard would deliver it.
+void pushText(const char* text) {
+    pushEvent(SDL_TEXTINPUT, [text](SDL_Event& e) { std::strcpy(e.text.text, text); });
+}
+
+// Queues the press of a key with the modifiers held down.
+void pushKey(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
+    pushEvent(SDL_KEYDOWN, [key, modifiers](SDL_Event& e) {
+        e.key.keysym.sym = key;
+        e.key.keysym.mod = modifiers;
+    });
+}
+
+// Reads the renderer's picture into shown, as 0x00RRGGBB pixels of the 320 x 240 window. A
+// failed read is fatal, so that nobody goes on to compare the blank picture it leaves.
+void readBack(SdlDisplay& display, std::vector<std::uint32_t>& shown) {
     // One 32-bit value per pixel, so each row is 320 * 4 bytes.
-    std::vector<std::uint32_t> shown(320 * 240);
-    EXPECT_EQ(SDL_RenderReadPixels(display.renderer(), nullptr, SDL_PIXELFORMAT_XRGB8888,
+    shown.assign(320 * 240, 0);
+    ASSERT_EQ(SDL_RenderReadPixels(display.renderer(), nullptr, SDL_PIXELFORMAT_XRGB8888,
                                    shown.data(), 320 * 4),
               0)
         << SDL_GetError();
@@ -49,11 +77,11 @@
         // The unused top byte of XRGB8888 is masked off so values compare equal to frame pixels.
         pixel &= 0x00FFFFFF;
     }
-    return shown;
 }
 
 void expectPattern(SdlDisplay& display) {
-    const std::vector<std::uint32_t> shown = readBack(display);
+    std::vector<std::uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(readBack(display, shown));
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
             const std::uint32_t pixel = shown[std::size_t(y) * 320 + x];
@@ -72,8 +100,10 @@
         int expected;
     } cases[] = {{32, 32}, {24, 24}, {16, 16}, {0, 32}};
     for (const auto& c : cases) {
+        // Two of the cases end up at 32 bits, so a failure has to name the request.
+        SCOPED_TRACE("requested color depth " + std::to_string(c.requested));
         auto display = open(c.requested);
-        ASSERT_NE(display, nullptr);
+        ASSERT_NE(display, nullptr) << testing::PrintToString(shownErrors);
         EXPECT_EQ(display->colorDepth(), c.expected);
         EXPECT_STREQ(SDL_GetWindowTitle(display->window()), "Orvex Vardel");
         // Any of the display's buffers can be presented; buffer 2 is used here.
@@ -82,42 +112,34 @@
         display->present(frame);
         expectPattern(*display);
     }
-    EXPECT_TRUE(shownErrors.empty());
+    EXPECT_TRUE(shownErrors.empty()) << testing::PrintToString(shownErrors);
 }
 
 TEST_F(DummyVideo, KeysReachTheCallerAndUppercaseNDoesNothing) {
     auto display = open(32);
-    ASSERT_NE(display, nullptr);
-    auto push = [](Uint32 type, auto fill) {
-        SDL_Event event;
-        std::memset(&event, 0, sizeof event);
-        event.type = type;
-        fill(event);
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    };
-    auto typed = [&](const char* text) {
-        push(SDL_TEXTINPUT, [text](SDL_Event& e) { std::strcpy(e.text.text, text); });
-    };
+    ASSERT_NE(display, nullptr) << testing::PrintToString(shownErrors);
     // Events queued while the window was created are drained so they do not count below.
     display->pollInput(); // whatever the window's creation queued
 
-    typed("n");
-    typed("N");
-    typed("n");
+    ASSERT_NO_FATAL_FAILURE(pushText("n"));
+    ASSERT_NO_FATAL_FAILURE(pushText("N"));
+    ASSERT_NO_FATAL_FAILURE(pushText("n"));
     DisplayInput input = display->pollInput();
     // Each lowercase n counts as one skip and N counts as none, so three texts give 2.
     EXPECT_EQ(input.skips, 2);
     EXPECT_FALSE(input.quit);
 
-    push(SDL_KEYDOWN, [](SDL_Event& e) { e.key.keysym.sym = SDLK_ESCAPE; });
+    ASSERT_NO_FATAL_FAILURE(pushKey(SDLK_ESCAPE));
     EXPECT_TRUE(display->pollInput().quit);
-    push(SDL_WINDOWEVENT, [&](SDL_Event& e) {
+    // The window id ties the close event to this display's window; 0 means SDL found none.
+    const Uint32 windowId = SDL_GetWindowID(display->window());
+    ASSERT_NE(windowId, 0u) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(pushEvent(SDL_WINDOWEVENT, [windowId](SDL_Event& e) {
         e.window.event = SDL_WINDOWEVENT_CLOSE;
-        // The window id ties the close event to this display's window.
-        e.window.windowID = SDL_GetWindowID(display->window());
-    });
+        e.window.windowID = windowId;
+    }));
     EXPECT_TRUE(display->pollInput().quit);
-    push(SDL_QUIT, [](SDL_Event&) {});
+    ASSERT_NO_FATAL_FAILURE(pushEvent(SDL_QUIT, [](SDL_Event&) {}));
     EXPECT_TRUE(display->pollInput().quit);
     // The quit flag belongs to one poll: with no new events the next poll reports no quit.
     EXPECT_FALSE(display->pollInput().quit);
@@ -126,36 +148,25 @@
 TEST_F(DummyVideo, FullScreenByDefaultWithTheCursorHiddenAndAltEnterToggling) {
     // With window set to false the display opens full screen.
     auto display = open(0, false);
-    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display, nullptr) << testing::PrintToString(shownErrors);
     EXPECT_TRUE(display->fullScreen());
     // SDL_QUERY reads the cursor state without changing it.
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-    auto altEnter = [] {
-        SDL_Event event;
-        std::memset(&event, 0, sizeof event);
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = SDLK_RETURN;
-        event.key.keysym.mod = KMOD_LALT;
-        SDL_PushEvent(&event);
-    };
-    altEnter();
+    ASSERT_NO_FATAL_FAILURE(pushKey(SDLK_RETURN, KMOD_LALT));
     // The pushed Alt+Enter takes effect only when input is polled.
     display->pollInput();
     EXPECT_FALSE(display->fullScreen());
-    altEnter();
+    ASSERT_NO_FATAL_FAILURE(pushKey(SDLK_RETURN, KMOD_LALT));
     display->pollInput();
     EXPECT_TRUE(display->fullScreen());
 }
 
 TEST_F(DummyVideo, TheFrameStillArrivesAfterTheRendererLosesItsTextures) {
     auto display = open(24);
-    ASSERT_NE(display, nullptr);
-    SDL_Event reset;
-    std::memset(&reset, 0, sizeof reset);
+    ASSERT_NE(display, nullptr) << testing::PrintToString(shownErrors);
     // A device reset maps to RecreateTexture; presenting must still show the whole frame
-    // afterwards.
-    reset.type = SDL_RENDER_DEVICE_RESET;
-    SDL_PushEvent(&reset);
+    // afterwards. If the reset were not queued, the rest could pass without proving anything.
+    ASSERT_NO_FATAL_FAILURE(pushEvent(SDL_RENDER_DEVICE_RESET, [](SDL_Event&) {}));
     display->pollInput();
     test::drawPattern(display->frameBuffer(1));
     display->present(display->frameBuffer(1));
@@ -173,9 +184,12 @@
     // call, then SDL's own message.
     EXPECT_EQ(printed.rfind("Direct Draw Init Failed (ffffffff): SDL_InitSubSystem: ", 0), 0u)
         << printed;
-    EXPECT_EQ(printed.back(), '\n');
+    // An empty report has no last character, so that is ruled out before looking at it.
+    EXPECT_TRUE(!printed.empty() && printed.back() == '\n')
+        << "the report does not end its line: " << testing::PrintToString(printed);
     // No window exists, so showError is never called and the report goes to standard error only.
-    EXPECT_TRUE(shownErrors.empty()) << "no window, so no message box";
+    EXPECT_TRUE(shownErrors.empty())
+        << "no window, so no message box: " << testing::PrintToString(shownErrors);
 }
 
 } // namespace
